In WaveManager, a wave ends only when as many characters have died as its quota holds, so a wave that brings no characters stops the cycle for good. The quota is also wrong when a count is negative or when a spawner's load is zero: the next wave then comes too early or never. Waves without characters should be passed over whenever another wave has some, and both quota and spawners should take a negative count or a zero load as no characters. The first wave set up should still start without end effects or delay, and the run report should count waves passed over.

The wave cycle moves forward from one place. countRemoval adds one to killedNpcs and returns early while killedNpcs is below NpcsToSpawn, or when NpcsToSpawn is zero or less. Everything after that test belongs to the last death of the quota. A wave therefore needs at least one death to lead to the next one, and the existing comment already admits that a quota of zero can mean a wave that holds nobody.

setUp does nothing about that case. It steps waveNumber by one, or back to 1 at the end of the table, and loads whatever wave it lands on. If every count in that wave is zero, NpcsToSpawn stays at zero, no spawner has anyone to create, and no death can arrive. The manager then sits on that wave for the rest of the mission.

The quota has a second weakness in the same loop, because it adds w.NpcCounts[i] as it stands. A negative count is subtracted from what the other spawners bring. A load of zero goes into maxActiveNpcs while the full count still goes into the quota. NPCSpawner is documented as never keeping more than maxActiveNpcs of its own characters alive, so those characters can never appear, and the quota can never be reached.

These are one problem, namely that the quota does not equal the number of characters the wave can bring. I want a single definition of that number, used both to choose the wave and to load the spawners. charactersOf gives the share of spawner i: zero for an empty slot, zero for a load of zero or less, and otherwise the count with negatives raised to zero. quotaOf sums those shares over the spawner list.

Take three waves with two spawners in place, positive loads, and counts of 5 and 3, then 0 and 0, then 4 and 4. Today the eighth death of wave 1 sets up wave 2 with NpcsToSpawn at 0, and the cycle ends there. With the new lines, the number next in order is 2, its quota is 0, and nextWithQuota moves on to wave 3, whose quota is 8. The players get the third wave, and the report gains one passed-over wave.

Now take a single wave with counts of 5 and -2 and positive loads. Today NpcsToSpawn becomes 3, so the third death sets up the next wave while two of the five characters are still alive or still to come. With quotaOf the quota is 5. If the counts are 5 and 3 but the second load is 0, today's quota of 8 cannot be met by the five characters that can appear; the new quota is again 5.

The obvious alternative is to report such waves from checkTable. I decide against it, because that function is the test of whether the table can be indexed at all, and tableUsable most likely rests on it. MissionContentCheck returns 0 when tableUsable is false, so one wave without characters would count against the whole table. An empty wave is harmless once it is passed over, so it should not turn into a reason to run no waves. I put that decision in a comment above checkTable, where the next person would be tempted to add the check.

Another alternative is to let an empty wave run its warm-up and then start the next one. That would make the player wait through a countdown that leads to nobody, and it would need a second way of advancing beside countRemoval. Passing the wave over inside setUp keeps deaths as the only trigger.

The delicate part is the first set-up. At present the block that sets startTime and plays the end effects is entered when waveNumber is at least 2 or lastWave is set. If wave 1 is empty and the first set-up takes wave 2, that condition would treat it as a later wave. So I decide this from the number next in order, before anything is passed over. From waveNumber 0 that number is 1 and lastWave is false, so the block is skipped, startTime stays at -512, and the countdown begins at once.

The opposite direction also has to hold. With two waves of which only the first has characters, finishing wave 1 gives 2 as the number next in order, so the set-up counts as a later one even though waveNumber ends at 1 again. The same is true when the number cycles from the last wave back to 1, because lastWave is set when waveNumber equals the wave count. A number beyond the table, such as 5 of 3, still goes to 1 without setting lastWave, as it does in the present first branch.

A table in which no wave has a quota needs a defined end. nextWithQuota tries each wave once, so it cannot loop forever, and it returns the wave it was asked about when none qualifies. The manager then loads that wave just as it does today and nothing is reported as passed over. The comment in countRemoval changes to match, since this is now the only case in which a wave that was set up has a quota of zero from the start.

Because the quota is worked out at every set-up, a spawner slot that has become empty since the last cycle is taken into account as well. Its characters were already left out of the quota, but a wave made up only of such characters would have stalled the cycle. The slot still keeps its index, so the spawners after it go on reading their own elements.

The remaining loading of a spawner moves into loadSpawner with the same assignments, except that NpcsToSpawn receives the share from charactersOf instead of the raw count. For waves with non-negative counts and positive loads every value is the one set today. I leave the character template out of the rule: how a spawner behaves when it is given no template still has to be checked, and guessing here could drop characters from a quota that works.

Tests should pin down an empty wave in the middle, at the start and at the end of the table. The start case should check that the first set-up makes no end effects and that its countdown is not delayed. Further cases are the counts of 5 and -2, a load of zero, the count of passed-over waves in the run report, and a table where all counts are zero, which should still complete one set-up and stop there. An ordinary table should keep its order 1, 2, 3 and back to 1.

@@ -4,8 +4,14 @@
  * to countRemoval, which starts the next routine once the quota is reached. checkTable guards the
  * indexing, since spawner i reads element i of each wave array. fxPlayed limits a routine to one
  * release, and fxPlayed2 limits the wave-end effects to one per release.
+ *
+ * The quota of a wave is the number of characters that its spawners can bring (charactersOf). Only
+ * deaths lead on to the next wave, so a wave with a quota of zero would never end; setUp passes such
+ * a wave over as long as another one has a quota.
  */
 #include "enemies/WaveManager.h"
+
+#include <algorithm>
 
 #include "enemies/NPCSpawner.h"
 #include "platform/audio/AudioLibrary.h"
@@ -20,6 +26,8 @@
 TORVANE_REGISTER_COMPONENT(WaveManager)
 
 namespace {
+// Only what the indexing needs. A wave without characters is no fault here: setUp passes it over,
+// and a table refused because of it would run no waves at all.
 void checkTable(const WaveManager& w, std::vector<std::pair<std::string, std::string>>& out) {
   if (w.waves.empty()) {
     out.emplace_back("waves", "the wave table is empty");
@@ -30,6 +38,48 @@
       out.emplace_back("waves[" + std::to_string(i) + "]",
                        "has " + std::to_string(w.waves[i].width()) + " entries in its shortest array for " +
                            std::to_string(w.NpcSpawners.size()) + " spawners");
+}
+
+// The characters that spawner i brings in `wave`: its count, or none when the slot is empty, the
+// count is negative, or the load allows nobody to be alive.
+int charactersOf(const WaveManager& w, const MultiDimensionalInt& wave, size_t i) {
+  if (!w.NpcSpawners[i].get() || wave.NpcLoads[i] <= 0) return 0;
+  return std::max(wave.NpcCounts[i], 0);
+}
+
+// The deaths that finish `wave`. Counts of 5 and 3 give a quota of 8, counts of 5 and -2 one of 5.
+int quotaOf(const WaveManager& w, const MultiDimensionalInt& wave) {
+  int quota = 0;
+  for (size_t i = 0; i < w.NpcSpawners.size(); ++i) quota += charactersOf(w, wave, i);
+  return quota;
+}
+
+// With three waves the number runs 0, 1, 2, 3 and back to 1. A number beyond the table, such as
+// 5 of 3, also goes to 1.
+int followingWave(int number, int count) { return number < count ? number + 1 : 1; }
+
+// The wave to set up when `first` is next in order: `first` or the nearest wave after it that has a
+// quota, going round the end of the table. Each wave is tried once; when none has a quota, `first`.
+int nextWithQuota(const WaveManager& w, int first) {
+  const int count = static_cast<int>(w.waves.size());
+  int number = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (quotaOf(w, w.waves[static_cast<size_t>(number - 1)]) > 0) return number;
+    number = followingWave(number, count);
+  }
+  return first;
+}
+
+// Gives a spawner its share of `wave` (element i) and holds it until the release.
+void loadSpawner(NPCSpawner& s, const MultiDimensionalInt& wave, size_t i, int characters) {
+  s.NPCTemplate = wave.NpcTypes[i];
+  s.NpcsToSpawn = characters;
+  s.maxActiveNpcs = wave.NpcLoads[i];
+  s.spawnDelay = wave.NpcDelay[i];
+  s.pauseSpawning = true;
+  s.spawnedNpcAmt = 0;
+  s.huntPlayer = true;
+  s.unlimitedSpawning = false;
 }
 }  // namespace
 
@@ -66,21 +116,18 @@
   const float now = eng::Time::time();
   countDown = warmupTime;
   killedNpcs = 0;
-  NpcsToSpawn = 0;
   const int count = static_cast<int>(waves.size());
-  // With three waves the number runs 0, 1, 2, 3 and back to 1. The first branch catches a number
-  // beyond the table, such as 5 of 3.
-  if (waveNumber > count) {
-    waveNumber = 1;
-  } else if (waveNumber < count) {
-    waveNumber += 1;
-  } else {
-    lastWave = true;
-    waveNumber = 1;
-  }
-  // lastWave tells a wave 1 reached by cycling from the very first one. The first set-up skips
-  // this block, so it has no end effects and startTime keeps its early value.
-  if (waveNumber >= 2 || lastWave) {
+  // lastWave tells a wave 1 reached by cycling from the very first one.
+  lastWave = waveNumber == count;
+  const int inOrder = followingWave(waveNumber, count);
+  // Judged before any wave is passed over: with an empty wave 1 the first set-up takes wave 2, and
+  // it is still the first.
+  const bool later = inOrder >= 2 || lastWave;
+  waveNumber = nextWithQuota(*this, inOrder);
+  for (int n = inOrder; n != waveNumber; n = followingWave(n, count))
+    eng::RunReport::count("waves." + gameObject().name() + ".passed_over");
+  // The first set-up skips this block, so it has no end effects and startTime keeps its early value.
+  if (later) {
     startTime = now;
     // Bullet time depends on the clip too: with waveEndFx empty, neither happens.
     if (!waveEndFx.empty() && !fxPlayed2) {
@@ -93,22 +140,10 @@
   // In range because StartWave rejects an empty table before calling setUp, and the steps above
   // leave the number between 1 and the wave count.
   const MultiDimensionalInt& w = waves[static_cast<size_t>(waveNumber - 1)];
-  for (size_t i = 0; i < NpcSpawners.size(); ++i) {
-    NPCSpawner* s = NpcSpawners[i].get();
-    // An empty slot keeps its index, and its count stays out of the quota, as nobody would spawn
-    // those characters.
-    if (!s) continue;
-    s->NPCTemplate = w.NpcTypes[i];
-    s->NpcsToSpawn = w.NpcCounts[i];
-    s->maxActiveNpcs = w.NpcLoads[i];
-    s->spawnDelay = w.NpcDelay[i];
-    // Counts of 5 and 3 give a quota of 8 deaths for the wave.
-    NpcsToSpawn += w.NpcCounts[i];
-    s->pauseSpawning = true;
-    s->spawnedNpcAmt = 0;
-    s->huntPlayer = true;
-    s->unlimitedSpawning = false;
-  }
+  NpcsToSpawn = quotaOf(*this, w);
+  // An empty slot keeps its index, so the spawners after it still read their own elements.
+  for (size_t i = 0; i < NpcSpawners.size(); ++i)
+    if (NPCSpawner* s = NpcSpawners[i].get()) loadSpawner(*s, w, i, charactersOf(*this, w, i));
   ++setUps;
   eng::RunReport::set("waves." + gameObject().name() + ".wave", waveNumber);
   eng::RunReport::count("waves." + gameObject().name() + ".setups");
@@ -140,8 +175,8 @@
   setUp();
   for (;;) {
     // For a later wave set up at 100 s with the default times, the countdown starts after 103 s,
-    // releases at about 133 s and ends at about 135.75 s. The first wave starts counting at once,
-    // because startTime is -512.
+    // releases at about 133 s and ends at about 135.75 s. The first set-up starts counting at once,
+    // whichever wave it takes, because startTime is -512.
     if (startTime + laterWaveDelay < eng::Time::time()) countDown -= eng::Time::deltaTime();
     // The countdown stays below zero for the whole linger, so without fxPlayed the release would
     // repeat every frame.
@@ -157,7 +192,8 @@
 void WaveManager::countRemoval() {
   if (!enabled() || refused_) return;
   killedNpcs += 1;
-  // A quota of zero means that the wave has already been finished or holds nobody.
+  // A quota of zero means that the wave has already been finished, or that no wave of the table
+  // brings any characters: setUp passes over a single wave without them.
   if (killedNpcs < NpcsToSpawn || NpcsToSpawn <= 0) return;
   // The last of the quota: one set-up, here, however many deaths fall in this frame.
   NpcsToSpawn = 0;
